RunWithoutTerminal can overrun its timeout when a program writes output without pause, because the harness may keep reading one stream and not get back to the deadline. Such a runaway program should be killed on time, with the output read so far kept, so a broken program fails its test instead of hanging the run.

ReadSome loops until the pipe is empty or has ended: every read that returns bytes is followed by another, and only EAGAIN, end of file or a real error leaves the function. The timeout is checked elsewhere, where `left.count() <= 0` leads to KillSession. If a program refills the pipe as fast as the harness drains it, ReadSome need not return, so that check is not reached and `out` keeps growing. PipeResult promises an exit code of -1 for a program killed on timeout, and this is exactly the kind of program that needs it.

I make ReadSome do one read per call. Passing the deadline into it would also stop the endless loop, but a flooded stream could then still hold up the other stream and the input until the deadline. With a single read, control goes back to the caller after at most 65536 bytes. The result keeps its meaning: false only when the pipe has ended or failed. EAGAIN and EINTR both give true, since polling again is the right answer to either.

Suppose 65536 bytes are ready, and the program writes another 1000 before the next read. Today one call takes both pieces and then reads again; with the new code the first call returns true after 65536 bytes, and the 1000 bytes wait for the next call. A program that has ended is still read to its end, because a call that gets bytes returns true and only a later read of 0 returns false.

Shorter calls make it likelier that bytes are still in a pipe when the deadline passes. So after KillSession I read each stream that is still open once more, which is bounded too. A test should run a program that prints forever with a short timeout, and expect `exitCode` -1, a non-empty `output` and a return soon after the timeout. A second test with several hundred kilobytes of finite output should check that every byte arrives.

@@ -17,19 +17,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what is there into `out`; false once the pipe has ended.
+// Reads at most one buffer of what is there into `out`; false once the pipe
+// has ended. Only one read per call, so that a program that never stops
+// writing cannot keep the caller from checking its deadline.
 bool ReadSome(int fd, std::string& out) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t length = read(fd, buffer, sizeof buffer);
-    if (length > 0) {
-      out.append(buffer, std::size_t(length));
-      continue;
-    }
-    if (length < 0 && errno == EINTR) continue;
-    if (length < 0 && errno == EAGAIN) return true;
-    return false;
+  const ssize_t length = read(fd, buffer, sizeof buffer);
+  if (length > 0) {
+    out.append(buffer, std::size_t(length));
+    return true;
   }
+  return length < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 }  // namespace
@@ -82,6 +80,9 @@
     if (left.count() <= 0) {
       KillSession(pid);
       killed = true;
+      // One last read of each stream, for what was written before the kill.
+      if (outOpen) ReadSome(out[0], result.output);
+      if (errOpen) ReadSome(err[0], result.errors);
       break;
     }
     pollfd fds[3] = {{out[0], short(outOpen ? POLLIN : 0), 0},
